The SetOptions tests ignore its return value in every call, so a version that skipped an unknown key or a refused value but reported an error would still pass. Each call should be checked for success. A few rules are also untested and should be covered:

- a prefixed key that names one of the encoder's private options
- a known key that happens to start with the prefix letter
- audio options under the video mask
- an option shared by both kinds
- a refused value behind a prefix
- values that earlier calls have set

The existing checks must stay.

SetOptions returns an int, and its header states the contract: 0, or AVERROR(ENOMEM), with unknown keys and refused values skipped. The tests call it seven times and discard the result each time. They look only at the context afterwards, through fields such as gop_size and through the private preset option. One half of the contract is therefore checked, and the half that a caller would branch on is not.

This matters because the most likely mistake is an easy one to make. An implementation that walks the map and remembers the last negative number from FFmpeg would still set every good key and would leave the context exactly as expected. A caller that treats a negative result as a failed open would then refuse an output because of one misspelt option. None of the present checks would notice.

Take the existing call with g set to "many" and keyint_min set to "9". Today the only check after it is that keyint_min is 9, so a SetOptions that returned a parse error for g would pass. With the result compared to 0, the same implementation fails on that line. The call with the unknown key "nonsense" behaves the same way: gop_size is 77 and preset is "slow" whatever the function returns.

I considered a small helper in the fixture that calls SetOptions and checks the result. It would shorten the calls, but a failure would then be reported at the helper's line and not at the call that broke. It also could not serve the call with a null object, because it would always pass mContext. Wrapping each call in EXPECT_EQ keeps the location exact and needs no new name. I use EXPECT and not ASSERT because the field checks after a call are still informative when the result is wrong.

The prefix rule has two gaps. The existing cases strip a letter to reach g and ar, which are plain fields of the context. Nothing shows that the second try also searches the encoder's private data. With "vpreset" set to "slow" and the prefix 'v', the private preset must read back as "slow". If the second try searched the context alone, preset would keep libx264's default and the check would fail.

The other gap is the order of the two tries. The header says that a key is tried without its letter only if it is unknown as it stands. The key "ar" begins with 'a', which is also the audio prefix, so it is a natural probe. With the value "16000", sample_rate must become 16000. A version that stripped the letter first and gave up would look for "r" and leave the rate alone. The present case with "aar" and 8000 cannot tell these two orders apart.

The mask is tested in one direction only: the audio mask keeps g out of an aac context. I want the mirror image on a libx264 context, where "ar" and "var" are both given as "8000" under the video mask. The first is known only to audio, and the second becomes the same audio option once the letter is gone, so sample_rate must keep the value that it had before the call. I read that value first and do not assume a particular default.

A mask that is too strict would be just as wrong as one that is too loose. FFmpeg marks b as an option of both audio and video, so it has to pass under either mask. On libx264 with the video mask, "123000" should end up in bit_rate, and on aac with the audio mask, "96000" should. This rules out an implementation that demands exactly the required flags, where the contract asks for at least those flags.

For refused values I also want to see that the refused field is unchanged, since skipping means more than carrying on with the next key. I therefore remember gop_size before the call with "many" and compare it afterwards. The next case combines a refusal with the prefix: "vg" is "3000000000", which is past the range of an int, and "vkeyint_min" is "10". The first is refused on the second try, gop_size stays where it was, keyint_min becomes 10, and the result is still 0.

The null object keeps its place at the end of that test, but now it must also return 0. The header allows null explicitly, and AVERROR(ENOMEM) would make no sense there, so 0 is the only sensible answer. The LogCapture at the top of the test already covers the additional refusal, so I expect no extra noise in the terminal from it.

The last rule concerns several calls on one context. Options from different sources are probably applied one after another, so a call must touch only the keys that it names. I set g to 77 and preset to "slow", then pass an empty map, then set keyint_min to 9. All three values must be there at the end, and all three calls must return 0. An implementation that reset the options to their defaults before applying new ones would lose the first two.

The production code needs no change, because all of these expectations follow from the documented contract and from the flags that FFmpeg gives its options. The fixture's comment says that the tests read back fields and options, and it should now mention the result as well. AVERROR(ENOMEM) stays untested: provoking it would require making an allocation fail inside FFmpeg, which is out of proportion to a test of this size.

@@ -232,7 +232,8 @@
 }
 
 // Holds one FFmpeg codec context per test. The tests hand it straight to SetOptions and then read
-// back its fields and options.
+// back its fields and options. Skipped keys and refused values are no failure, so every call here
+// must return 0.
 class SetOptionsOnContext : public testing::Test {
  protected:
   // Replaces the context with a new one for the named encoder. The assertion stops the test when
@@ -258,10 +259,12 @@
 };
 
 // One call must set both a plain context field (gop_size) and a private encoder option (preset).
-// An unknown key must not stop the keys after it.
+// An unknown key must not stop the keys after it, nor show in the result.
 TEST_F(SetOptionsOnContext, ReachesTheContextAndTheEncodersOwnData) {
   Use("libx264");
-  SetOptions(mContext.get(), {{"g", "77"}, {"preset", "slow"}, {"nonsense", "1"}}, kVideo, 'v');
+  EXPECT_EQ(SetOptions(mContext.get(), {{"g", "77"}, {"preset", "slow"}, {"nonsense", "1"}}, kVideo,
+                       'v'),
+            0);
   EXPECT_EQ(mContext->gop_size, 77);
   EXPECT_EQ(Text("preset"), "slow");
 }
@@ -272,14 +275,26 @@
 TEST_F(SetOptionsOnContext, TriesKeysWithoutTheirKindsLetter) {
   Use("libx264");
   const int interval = mContext->keyint_min;
-  SetOptions(mContext.get(), {{"vg", "78"}, {"akeyint_min", "5"}}, kVideo, 'v');
+  EXPECT_EQ(SetOptions(mContext.get(), {{"vg", "78"}, {"akeyint_min", "5"}}, kVideo, 'v'), 0);
   EXPECT_EQ(mContext->gop_size, 78);
   EXPECT_EQ(mContext->keyint_min, interval);
-  SetOptions(mContext.get(), {{"vg", "79"}, {"", "1"}}, kVideo, '\0');
+  EXPECT_EQ(SetOptions(mContext.get(), {{"vg", "79"}, {"", "1"}}, kVideo, '\0'), 0);
   EXPECT_EQ(mContext->gop_size, 78);
   Use("aac");
-  SetOptions(mContext.get(), {{"aar", "8000"}}, kAudio, 'a');
+  EXPECT_EQ(SetOptions(mContext.get(), {{"aar", "8000"}}, kAudio, 'a'), 0);
   EXPECT_EQ(mContext->sample_rate, 8000);
+}
+
+// The second try reaches the encoder's private options too: "vpreset" with 'v' sets libx264's
+// preset. A key that is known as it stands keeps its first letter even when that is the prefix, so
+// "ar" with 'a' is still the sample rate.
+TEST_F(SetOptionsOnContext, StripsTheLetterForPrivateOptionsButNotFromKnownKeys) {
+  Use("libx264");
+  EXPECT_EQ(SetOptions(mContext.get(), {{"vpreset", "slow"}}, kVideo, 'v'), 0);
+  EXPECT_EQ(Text("preset"), "slow");
+  Use("aac");
+  EXPECT_EQ(SetOptions(mContext.get(), {{"ar", "16000"}}, kAudio, 'a'), 0);
+  EXPECT_EQ(mContext->sample_rate, 16000);
 }
 
 // The audio mask keeps the video option g out. channel_layout stays as it was whether it is named
@@ -287,10 +302,27 @@
 TEST_F(SetOptionsOnContext, LeavesOtherKindsAndTheLayoutAlone) {
   Use("aac");
   const std::string layout = Text("channel_layout");
-  SetOptions(mContext.get(), {{"g", "77"}, {"channel_layout", "5.1"}, {"achannel_layout", "5.1"}},
-             kAudio, 'a');
+  EXPECT_EQ(SetOptions(mContext.get(),
+                       {{"g", "77"}, {"channel_layout", "5.1"}, {"achannel_layout", "5.1"}}, kAudio,
+                       'a'),
+            0);
   EXPECT_NE(mContext->gop_size, 77);
   EXPECT_EQ(Text("channel_layout"), layout);
+}
+
+// The video mask keeps the audio option ar out, whether it is named plainly or with the 'v' prefix.
+// b belongs to both kinds, so either mask lets it through.
+TEST_F(SetOptionsOnContext, LeavesAudioAloneAndSetsWhatBothKindsShare) {
+  Use("libx264");
+  const int rate = mContext->sample_rate;
+  EXPECT_EQ(SetOptions(mContext.get(), {{"ar", "8000"}, {"b", "123000"}, {"var", "8000"}}, kVideo,
+                       'v'),
+            0);
+  EXPECT_EQ(mContext->sample_rate, rate);
+  EXPECT_EQ(mContext->bit_rate, 123000);
+  Use("aac");
+  EXPECT_EQ(SetOptions(mContext.get(), {{"b", "96000"}}, kAudio, 'a'), 0);
+  EXPECT_EQ(mContext->bit_rate, 96000);
 }
 
 // The refused "many" for g must not stop keyint_min from being set. A null context must return
@@ -298,9 +330,28 @@
 TEST_F(SetOptionsOnContext, SkipsRefusedValuesAndNullObjects) {
   const LogCapture quiet;
   Use("libx264");
-  SetOptions(mContext.get(), {{"g", "many"}, {"keyint_min", "9"}}, kVideo, 'v');
+  const int gop = mContext->gop_size;
+  EXPECT_EQ(SetOptions(mContext.get(), {{"g", "many"}, {"keyint_min", "9"}}, kVideo, 'v'), 0);
+  EXPECT_EQ(mContext->gop_size, gop);
   EXPECT_EQ(mContext->keyint_min, 9);
-  SetOptions(nullptr, {{"g", "1"}}, kVideo, 'v');
+  // Past the range of int, and refused only at the try without the letter.
+  EXPECT_EQ(SetOptions(mContext.get(), {{"vg", "3000000000"}, {"vkeyint_min", "10"}}, kVideo, 'v'),
+            0);
+  EXPECT_EQ(mContext->gop_size, gop);
+  EXPECT_EQ(mContext->keyint_min, 10);
+  EXPECT_EQ(SetOptions(nullptr, {{"g", "1"}}, kVideo, 'v'), 0);
+}
+
+// A call touches only the keys that it names: neither an empty map nor another key resets what an
+// earlier call set.
+TEST_F(SetOptionsOnContext, KeepsWhatEarlierCallsSet) {
+  Use("libx264");
+  EXPECT_EQ(SetOptions(mContext.get(), {{"g", "77"}, {"preset", "slow"}}, kVideo, 'v'), 0);
+  EXPECT_EQ(SetOptions(mContext.get(), {}, kVideo, 'v'), 0);
+  EXPECT_EQ(SetOptions(mContext.get(), {{"keyint_min", "9"}}, kVideo, 'v'), 0);
+  EXPECT_EQ(mContext->gop_size, 77);
+  EXPECT_EQ(Text("preset"), "slow");
+  EXPECT_EQ(mContext->keyint_min, 9);
 }
 
 }  // namespace
